The rule for combining SQL conditions is written out twice in the bank-account look-up: once for the search filter, and again by hand in the check of a link within its group. Each copy has to keep the bound values in the order of their placeholders. Please have that rule stated once and used by both, with the resulting SQL, parameters and messages unchanged.

Both `condicaoContas` and `confereVinculo` put several `SqlCondition` values together with " AND ", and each does it in its own way. `condicaoContas` loops over `partes`, chooses between " WHERE " and " AND " by testing whether `c.sql` is still empty, and appends the params in the same pass. `confereVinculo` concatenates `g.sql`, " AND " and `c.sql` by hand, then separately builds `g.params + c.params`. Both carry a comment warning that the params must follow the placeholders. That is the real cost of the duplication: in `confereVinculo` the text and the values are ordered in two separate expressions, so someone could reorder one and forget the other. The statement would still run, but with the values bound to the wrong columns.

I want one helper in the anonymous namespace, `juntaComAnd`, which takes the parts and returns a single `SqlCondition`. Text and params are appended in the same loop step, so their order cannot drift apart. I keep " WHERE " out of it, because `confereVinculo` already has the keyword in its SELECT text. Moving the existing loop out unchanged, keyword included, would force that query to drop its own " WHERE ", and the helper would then be less useful for a condition that is only part of a clause. `condicaoContas` therefore prepends " WHERE " itself once the parts are joined. The helper takes a `std::vector`, which `partes` probably already is given its `push_back` calls, and `confereVinculo` can pass a braced list of its two prefix conditions.

Take two parts with the texts "X = ?" and "Y = ?" and the values "a" and "b". The present loop in `condicaoContas` gives " WHERE X = ? AND Y = ?" with the params "a", "b". With the helper, the joined text is first "X = ? AND Y = ?" with the same two params, and prepending the keyword gives exactly the same final string. For `confereVinculo` with group "100" and link "00", the query is still "SELECT 1 FROM VINCODIGO WHERE " followed by the VINGRUPO condition, " AND " and the VINCODIGO condition, and the group's value is still bound first.

The edge case that matters is a search with no parts. Today the loop never runs and the result is empty, so no keyword appears. After the change the helper returns an empty condition, and the `isEmpty()` guard keeps " WHERE " from being prepended to nothing; without that guard the look-up would send a broken statement. A single part gets the keyword and no " AND ", as now. The helper adds no parentheses, just as neither place does today, so a part containing an OR must still bring its own.

No signature changes, so the look-up window keeps calling both functions as it does. Tests should pin the exact SQL text and the param order for a filter with two or more fields set, the empty result for a default `FiltroContas`, and both outcomes of `confereVinculo`: nothing when a link matches, and the message naming the group and the link when none does.

@@ -10,6 +10,19 @@
 namespace relatorios {
 
 namespace {
+
+// The parts joined by AND in the order given. Text and params are appended together, so the
+// params stay in the order of their placeholders; no parts give an empty condition.
+funcoes::SqlCondition juntaComAnd(const std::vector<funcoes::SqlCondition>& partes)
+{
+    funcoes::SqlCondition c;
+    for (const funcoes::SqlCondition& p : partes) {
+        if (!c.isEmpty()) c.sql += QStringLiteral(" AND ");
+        c.sql += p.sql;
+        c.params += p.params;
+    }
+    return c;
+}
 
 // A column that begins with the typed text (its blanks standing for any character).
 funcoes::SqlCondition comecaCom(const QString& coluna, const QString& texto, bool trocaEspacos)
@@ -48,14 +61,9 @@
     if (!funcoes::EmBranco(f.grupo)) partes.push_back(comecaCom(QStringLiteral("DESCON.VINGRUPO"), f.grupo, true));
     if (!funcoes::EmBranco(f.codigo)) partes.push_back(comecaCom(QStringLiteral("DESCON.VINCODIGO"), f.codigo, true));
     if (!funcoes::EmBranco(f.balco)) partes.push_back(comecaCom(QStringLiteral("DESCON.BALCO"), f.balco, false));
-    funcoes::SqlCondition c;
-    // Parts are joined in field order, so the params stay in the order of their placeholders. The
-    // first part gets " WHERE " with its leading space, so the result appends straight after the
-    // FROM clause.
-    for (const funcoes::SqlCondition& p : partes) {
-        c.sql += (c.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + p.sql;
-        c.params += p.params;
-    }
+    funcoes::SqlCondition c = juntaComAnd(partes);
+    // " WHERE " has a leading space, so the result appends straight after the FROM clause.
+    if (!c.isEmpty()) c.sql.prepend(QStringLiteral(" WHERE "));
     return c;
 }
 
@@ -70,10 +78,9 @@
 
 std::optional<QString> confereVinculo(fb::Transaction& tr, const QString& grupo, const QString& codigo)
 {
-    const funcoes::SqlCondition g = comecaCom(QStringLiteral("VINGRUPO"), grupo, false);
-    const funcoes::SqlCondition c = comecaCom(QStringLiteral("VINCODIGO"), codigo, false);
-    // g's params go before c's, matching the order of the placeholders in the joined SQL.
-    if (tr.queryRow(QStringLiteral("SELECT 1 FROM VINCODIGO WHERE ") + g.sql + QStringLiteral(" AND ") + c.sql, g.params + c.params)) return std::nullopt;
+    const funcoes::SqlCondition c = juntaComAnd({comecaCom(QStringLiteral("VINGRUPO"), grupo, false),
+                                                 comecaCom(QStringLiteral("VINCODIGO"), codigo, false)});
+    if (tr.queryRow(QStringLiteral("SELECT 1 FROM VINCODIGO WHERE ") + c.sql, c.params)) return std::nullopt;
     return QStringLiteral("Não existem vinculos iniciando com grupo \"%1\" and subgrupo iniciando com \"%2\"").arg(grupo, codigo);
 }
 
